A voice rendered by addVoice should not depend on how the timeline is cut into blocks. Today the same frame of the same note can come out with slightly different low bits depending on where the requested range begins, so a note rendered in one piece and the same note rendered block by block do not match exactly. We want identical values for a frame whatever the block boundaries, so that renders can be compared bit for bit. Differences from today's output at the level of double rounding are fine. Long notes must stay in tune, and small blocks must stay cheap.

In addVoice, m counts frames from the start of the note, and the outer loop starts at first, which is where the requested range meets the note. At the top of each pass the code takes the phase afresh from m, calls std::cos and std::sin once each, and then turns that pair by stepCosine and stepSine for up to stretchFrames frames. The next pass begins wherever the previous one stopped. The stretches are therefore laid out from first, and first depends on from.

That is the cause of the mismatch. A phase taken directly from the frame number and a phase reached through many rotations agree mathematically, but each rotation rounds, so the two doubles can differ in their last bits. Which route a frame takes depends on how far it lies from the start of the block. The error is tiny, since the comment on stretchFrames puts it near 1e-13 of a cycle, but it is enough to break an exact comparison.

A 440 Hz note at 48000 frames per second shows this. When the range begins at the note's frame 0 and runs past frame 1000, the present code reaches frame 480 by 480 successive turns from frame 0. When the same note is rendered in blocks of 480 frames, frame 480 opens the second block, so its phase comes straight from 480 * cyclesPerFrame, which is 4.4 cycles. Both routes give a sine of about 0.588, but nothing makes their last bits equal, and every later frame of that block inherits the difference.

This matters because both the live synthesizer and the score synthesizer call addVoice with a from and a to, and the live one probably gets block sizes that it does not choose. The audible effect is nil, and after conversion to 16 bits a sample would change only when it sits almost exactly on a rounding boundary. The gain is reproducibility: a render in blocks can be checked against a render in one piece with plain equality instead of a tolerance.

The remedy is to lay out the stretches from the first frame of the note rather than from the first frame of the block. The stretch that holds frame m starts at m - m % stretchFrames. Its opening phase comes from that start's frame number, and m is reached from there by the same number of turns, whoever asks for it. The sequence of operations that produces a frame's phase is then a function of the voice and the frame alone.

A block that begins inside a stretch has to perform the turns for the frames before it, even though those frames are not written. With the present stretch of 1024 frames that could mean 1023 discarded turns per voice for each call, which is poor value when the block itself is short. I shorten the stretch to 64 frames, so the discarded work is at most 63 turns, each of them four multiplications and two additions or subtractions. The price is one cosine and one sine every 64 frames instead of every 1024, which is small beside the loop over partials that runs on every frame.

The shorter stretch also improves accuracy, because fewer roundings pile up between fresh phases. Each turn contributes an error of the order of 1e-16, so 64 of them stay below 1e-14 of a cycle, and the comment on the constant has to say that instead of 1e-13. Long notes keep their present protection, since every stretch still takes its phase from the frame number and no running sum crosses from one stretch to the next.

I considered computing the cosine and sine directly for every frame, which would also remove the dependence on block boundaries. It would put two library calls in the per-frame loop for every sounding voice and throw away the rotation that the present code is built around. Carrying the oscillator state from one call to the next is the other obvious route, but addVoice takes the voice by const reference and accepts any range, so stored state would change its contract and would fail when a caller jumps within the timeline.

In code, I gather the cosine and sine into a small Phase struct with three helpers: phaseAfter turns a number of cycles into a phase, turned advances a phase by one frame, and phaseAtFrame finds the start of the stretch and turns from there. Having a single definition of the turn matters here, because the turns that are discarded and the turns that are heard must perform the same arithmetic. A build with relaxed floating-point options could still evaluate the two loops differently, so exact equality assumes ordinary strict arithmetic.

makeVoice can use phaseAfter for stepCosine and stepSine as well. cyclesPerFrame is positive there and stays at or below one half, so std::floor returns zero and the angle is the same 2.0 * pi * voice.cyclesPerFrame as before. The step values therefore do not change, and the conversion from cycles to a cosine and a sine is written once.

With the new lines, frame 480 of the 440 Hz note belongs to the stretch that starts at 448, because 480 % 64 is 32. Its phase is taken at 448 * cyclesPerFrame, about 4.107 cycles, and then turned 32 times, whether the block begins at 0 or at 480. A block that begins at frame 700 starts from 640, performs 60 turns that are not written, renders the four frames up to 704 and then continues in full stretches. Under the present lines that block would take a fresh phase at 700 itself.

The edges hold up. first is never negative, because it is the later of from and note.start with note.start subtracted, so the remainder is never negative either. When first is already at or past last, the outer loop does not run, exactly as now. When m lies on a multiple of 64 there is nothing to catch up. A note that cannot sound keeps a step of cosine 1 and sine 0 with zero cyclesPerFrame, so its phase stays at sine 0 and it still adds silence. The envelope needs no work, since it is computed from m and the note's own lengths.

A test should render one voice in a single call and again in blocks of 1, 63, 64, 65 and 480 frames, and compare the mixes with exact equality. The note should start at a frame that is not a multiple of 64, so that the test pins the counting to the note rather than to the timeline, and it should run past several stretches and through its release. A second check, with a tolerance, should compare a late frame of a long note with a directly computed sum of sines, which guards the tuning.

@@ -18,8 +18,10 @@
 constexpr double fullScale = 32767.0 * 0.95 / partialSumBound;
 
 // Frames between two phases taken afresh from the frame number: the rounding of the turns in
-// between stays near 1e-13 of a cycle.
-constexpr std::int64_t stretchFrames = 1024;
+// between stays below 1e-14 of a cycle. The stretches are counted from the note's first frame,
+// wherever the rendered blocks begin, so a block that begins inside a stretch has to turn
+// through the frames before it; a short stretch keeps those few.
+constexpr std::int64_t stretchFrames = 64;
 
 // 1 / k for partial k.
 constexpr std::array<double, partialCount + 1> partialAmplitudes = [] {
@@ -32,6 +34,37 @@
 
 std::int64_t framesOf(const double& seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Where the fundamental stands in its cycle.
+struct Phase {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The phase after `cycles` cycles from the note's start; whole cycles drop out.
+Phase phaseAfter(const double& cycles) {
+    const double angle = 2.0 * pi * (cycles - std::floor(cycles));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The phase one frame later. Every turn goes through here, so that the frames skipped and the
+// frames heard are turned by the same arithmetic.
+Phase turned(const Phase& phase, const Voice& voice) {
+    return {phase.cosine * voice.stepCosine - phase.sine * voice.stepSine,
+            phase.sine * voice.stepCosine + phase.cosine * voice.stepSine};
+}
+
+// The fundamental's phase at frame `frame` of the note, counted from 0. It is always reached
+// from the start of the frame's stretch by the same turns, so it is the same to the last bit
+// however the timeline is cut into blocks.
+Phase phaseAtFrame(const Voice& voice, const std::int64_t& frame) {
+    const std::int64_t stretchStart = frame - frame % stretchFrames;
+    Phase phase = phaseAfter(static_cast<double>(stretchStart) * voice.cyclesPerFrame);
+    for (std::int64_t m = stretchStart; m < frame; ++m) {
+        phase = turned(phase, voice);
+    }
+    return phase;
 }
 
 // A raised-cosine ramp: 0 at step 0, 1 at step `steps`.
@@ -48,8 +81,9 @@
     const double nyquist = 0.5 * sampleRate;
     if (std::isfinite(note.frequency) && note.frequency > 0 && note.frequency < nyquist) {
         voice.cyclesPerFrame = note.frequency / sampleRate;
-        voice.stepCosine = std::cos(2.0 * pi * voice.cyclesPerFrame);
-        voice.stepSine = std::sin(2.0 * pi * voice.cyclesPerFrame);
+        const Phase step = phaseAfter(voice.cyclesPerFrame);
+        voice.stepCosine = step.cosine;
+        voice.stepSine = step.sine;
         while (voice.partials < partialCount && (voice.partials + 1) * note.frequency < nyquist) {
             ++voice.partials;
         }
@@ -82,19 +116,17 @@
     for (std::int64_t m = first; m < last;) {
         // The phase at the start of each stretch comes from the frame's number, not from a
         // running sum, so no error accumulates however long the note; within the stretch the
-        // fundamental turns by one exact step per frame.
-        const double cycles = static_cast<double>(m) * voice.cyclesPerFrame;
-        const double angle = 2.0 * pi * (cycles - std::floor(cycles));
-        double cosine = std::cos(angle);
-        double sine = std::sin(angle);
-        const std::int64_t stretchEnd = std::min(last, m + stretchFrames);
+        // fundamental turns by one exact step per frame. The stretches lie at fixed frames of
+        // the note, so only the first one rendered here can be entered part of the way through.
+        Phase phase = phaseAtFrame(voice, m);
+        const std::int64_t stretchEnd = std::min(last, m - m % stretchFrames + stretchFrames);
         for (; m < stretchEnd; ++m) {
             // sin(k angle) by the recurrence s(k + 1) = 2 cos(angle) s(k) - s(k - 1).
             double previous = 0.0;
-            double current = sine;
+            double current = phase.sine;
             double sum = current;
             for (int k = 2; k <= voice.partials; ++k) {
-                const double following = 2.0 * cosine * current - previous;
+                const double following = 2.0 * phase.cosine * current - previous;
                 previous = current;
                 current = following;
                 sum += current * partialAmplitudes[static_cast<std::size_t>(k)];
@@ -107,9 +139,7 @@
                 envelope = std::min(envelope, ramp(note.length - 1 - m, voice.release));
             }
             mix[note.start + m - from] += note.amplitude * envelope * sum;
-            const double turnedCosine = cosine * voice.stepCosine - sine * voice.stepSine;
-            sine = sine * voice.stepCosine + cosine * voice.stepSine;
-            cosine = turnedCosine;
+            phase = turned(phase, voice);
         }
     }
 }
